The layout tests look at a single placement when they check that nothing else was placed, so a stray sensor id further along the table goes unnoticed. They should confirm that every placement a layout does not fill, or a refused count leaves alone, is still free.

ExpectPlaced compares the positions a layout should fill and then reads exactly one more slot, `g.Placements[expected.size()]`. The tests for uncovered and out-of-range counts read even less: after each refused call they look only at `g.Placements[0].id`. Both claim that nothing was placed, but they prove it for one slot of a table that holds `kMaxSensorPlacements`, which is 128. The gap matters because RegisterPlacedSensors by default takes every placement with an id above 0, wherever it stands, so a stray id would become an extra sensor for the solver.

Take the layout of four sensors. If it also wrote id 6 into `Placements[5]`, the present check reads `Placements[4]`, finds 0 and passes. Under the new check the loop runs from index 4 to 127 and fails at "placement 6". Likewise, if a count of 9 returned 0 but left an id in `Placements[3]`, the present test passes because slot 0 is free, whereas the new one reports placement 4.

I put the loop into one small helper that takes the first slot expected to be free. ExpectPlaced passes the number of expected positions and the refused counts pass 0, so both kinds of test share one meaning of "free". Widening each check in place would repeat the same loop four times. Comparing whole SensorPlacement records would be stricter, but id 0 is what marks a placement as unused, so the id is the right thing to pin down. The loop takes its bound from the array itself, so it never reads past the table, and the comment saying that the geometry needs a spare slot no longer applies.

The helper does not know which count is being tried, so the two loops over `n` need a SCOPED_TRACE to keep the count in the failure output. The checks of the return values stay as they are. The wider check relies on every id being 0 before the call, which Box is meant to guarantee.

@@ -35,8 +35,15 @@
     return k;
 }
 
-// Reads one slot past the expected positions, so the geometry needs more placements than the
-// layout has sensors.
+// Checks the whole rest of the table from slot first on: an id above 0 in any slot counts as a
+// sensor, however far it lies behind the layout.
+void ExpectFreeFrom(const LocationGeometry& g, size_t first)
+{
+    for (size_t k = first; k < std::size(g.Placements); ++k)
+        EXPECT_EQ(g.Placements[k].id, 0) << "nothing belongs in placement " << k + 1;
+}
+
+// The expected positions fill the first slots, and all the slots after them are free.
 void ExpectPlaced(const LocationGeometry& g, const std::vector<P>& expected)
 {
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -45,7 +52,7 @@
         EXPECT_NEAR(g.Placements[k].z, expected[k].z, 1e-9) << "placement " << k + 1;
         EXPECT_EQ(g.Placements[k].id, static_cast<int32_t>(k + 1));
     }
-    EXPECT_EQ(g.Placements[expected.size()].id, 0) << "nothing placed after the layout";
+    ExpectFreeFrom(g, expected.size());
 }
 
 TEST(BoxLayout, CubeLayoutsByCount)
@@ -89,17 +96,19 @@
     for (int n : {9, 5, 15, 127}) {
         LocationGeometry g = Box(1000, 1000, 1000);
         EXPECT_EQ(PlaceCubeSensors(g, n, Plain), 0) << n;
-        EXPECT_EQ(g.Placements[0].id, 0) << n;
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ExpectFreeFrom(g, 0);
     }
     for (int n : {3, 128, -1}) {
         LocationGeometry g = Box(1000, 1000, 1000);
         EXPECT_EQ(PlaceCubeSensors(g, n, Plain), -1) << n;
         EXPECT_EQ(PlaceSolidCylinderSensors(g, n, Plain), -1) << n;
-        EXPECT_EQ(g.Placements[0].id, 0) << n;
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ExpectFreeFrom(g, 0);
     }
     LocationGeometry g = Box(800, 800, 1500);
     EXPECT_EQ(PlaceSolidCylinderSensors(g, 7, Plain), 0);
-    EXPECT_EQ(g.Placements[0].id, 0);
+    ExpectFreeFrom(g, 0);
 }
 
 TEST(BoxLayout, SensorIdsFollowTheEnabledChannelRows)
